When the stored date of the last import cannot be read, or is the zero date, LastImportDate returns a text made from the zero date, as if it were a real import. LastExportDate returns an empty text in the same situation. The import date should be empty there too, because a made-up date next to "Import:" misleads the user. The stored text must stay as it is, and an import date that was never recorded must still become the current time, recorded at once. Both dates should share one implementation, so that their rules cannot drift apart again.

The module keeps two dates, the last import and the last export, and each has its own function-local static, heldImport and heldExport. Both start at mdlDate::ZeroDate(), and the zero date has to mean several things: not read yet, nothing recorded, and stored but unreadable. Whether the zero date reaches the user therefore depends on each reader remembering to check for it. LastExportDate checks before it formats, and LastImportDate does not.

The cause lies in the path through LastImportDate when held is zero. It fetches the setting, and if that is empty it records the current time, which is fine. Otherwise it calls toHeld, which passes the key to mdlDate::KeyToDate and ignores the result. When the key makes no date, held stays at the zero date, and the last line formats it with mdlLanguageForms::DateText regardless. The same happens when the stored key is well formed but is the zero date itself.

Take "2009-7" stored under "Last Import Date" as an example. It has fewer than six parts, so KeyToDate fails and leaves the date alone. The present code then returns DateText of 30 December 1899, 00:00, which is probably shown as a bare midnight time. Under the new code the result is an empty QString. With the same "2009-7" under "Last Export Date", LastExportDate returns an empty text both before and after, because it already tests isZero.

This matters because of where the text ends up. The main window and the XML interchange operations both put LastImportDate behind "Import: " and LastExportDate behind "Export: " in one label. With an unreadable import key, the user sees something that looks like a time of import. An empty place after "Import: " is honest, and it is how the label already treats a missing export.

The smallest repair would be the same isZero test on the last line of LastImportDate. It would cure the symptom, but it would leave two parallel copies of the reading, holding and saving rules, and the defect exists precisely because those copies disagree. I prefer one small class, LastDate, which owns the name of its setting and its held date. Its text() is then the only place where a held date becomes a text, and the check for the zero date sits there once for both dates.

I also consider treating an unreadable import key like a missing one, so that the current time is recorded in its place. I reject that for two reasons. It would claim an import that did not happen at that time, and it would overwrite the stored text, which somebody may still want to look at. For a key that was never recorded, the current time is the established behaviour, and I keep it for that case alone.

The two cases therefore have to be told apart, and that is the job of the result of read(). It returns false only when no date is held and the setting is empty, which means nothing was ever recorded. An unreadable key or a stored zero date gives true with nothing held. LastImportDate records platform::clock().Now() when read() returns false, and then returns text(). LastExportDate has no use for the distinction, so it calls read() for its effect and returns text().

The zero date remains the marker inside LastDate. A std::optional would be an alternative, but a stored zero date is a legitimate way of saying that there is no export, so it would have to be translated into an empty optional on every write and every read. Keeping isZero as the one test is shorter, and its comment now lists the meanings that the marker carries. KeyToDate leaves its output as it was on failure, so m_held remains zero after a bad key without any special handling.

I leave the timing of the reads alone. Today a zero held date sends the next call back to the settings, and read() does the same, because it skips the settings only when a real date is held. A flag for "already read" would save a few reads when there is no export, but then a value stored later by another route would go unseen until ResetHeldDates. That is a separate decision, and nothing here needs it.

The functions that other code calls keep their names, parameters and return types. SetLastImportDate and SetLastExportDate still hold the date first and then save mdlDate::DateToKey(date) under the same setting name in the same section, so existing settings remain readable. The import and export window passes the current time to both setters and gets what it gets today. For a good key such as "2020-1-2-3-4-5", both readers still return DateText of 2 January 2020, 03:04:05.

There is one further visible consequence. If someone passes the zero date to SetLastImportDate, LastImportDate now returns an empty text instead of a formatted zero date. That follows from the shared rule and matches what an export does after its date is cleared that way. I regard it as part of the same correction, since a zero date says no more about an import than an unreadable key does.

A test should store "2009-7" as the import date, call ResetHeldDates, and expect LastImportDate to be empty and the setting still to contain "2009-7". A second case should do the same with the zero date's key. A third should start without a setting, install a manual clock, and expect both the returned text and the stored key to come from that clock's time. For the export, an unreadable key, a missing one and a good one are worth pinning down together, because both dates now run through the same class and a mistake there would affect both.

@@ -19,30 +19,60 @@
 const QString kLastImport = QStringLiteral("Last Import Date");
 const QString kLastExport = QStringLiteral("Last Export Date");
 
-// The zero date means "not read yet" (and, for the export, "none").
-QDateTime& heldImport()
-{
-    static QDateTime date = mdlDate::ZeroDate();
-    return date;
-}
-
-QDateTime& heldExport()
-{
-    static QDateTime date = mdlDate::ZeroDate();
-    return date;
-}
-
+// The zero date stands for no date: not read yet, none recorded, or a stored key that makes none.
 bool isZero(const QDateTime& date)
 {
     return date == mdlDate::ZeroDate();
 }
 
-// A stored key that does not make a date leaves the held date as it was.
-void toHeld(const QString& stored, QDateTime& held)
+// The date of the last import or of the last export: the name of its setting, and the date itself
+// once it was read or set.
+class LastDate
 {
-    if (stored.isEmpty()) return;
-    vb::Err err;
-    mdlDate::KeyToDate(stored, held, &err);
+public:
+    explicit LastDate(const QString& setting) : m_setting(setting) {}
+
+    // Reads the setting unless a date is held already. False when nothing was ever recorded; a
+    // stored key that does not make a date is recorded, but leaves no date held.
+    bool read()
+    {
+        if (!isZero(m_held)) return true;
+        const QString stored = mdlRegistryFunctions::GetSetting(m_setting, kSection, QString());
+        if (stored.isEmpty()) return false;
+        vb::Err err;
+        mdlDate::KeyToDate(stored, m_held, &err);
+        return true;
+    }
+
+    // The held date in the user's date format; empty when there is none.
+    QString text() const
+    {
+        return isZero(m_held) ? QString() : mdlLanguageForms::DateText(m_held);
+    }
+
+    void record(const QDateTime& date)
+    {
+        m_held = date;
+        mdlRegistryFunctions::SaveSetting(m_setting, mdlDate::DateToKey(date), kSection);
+    }
+
+    void forget() { m_held = mdlDate::ZeroDate(); }
+
+private:
+    QString m_setting;
+    QDateTime m_held = mdlDate::ZeroDate();
+};
+
+LastDate& lastImport()
+{
+    static LastDate date(kLastImport);
+    return date;
+}
+
+LastDate& lastExport()
+{
+    static LastDate date(kLastExport);
+    return date;
 }
 
 } // namespace
@@ -72,40 +102,33 @@
 
 QString LastImportDate()
 {
-    QDateTime& held = heldImport();
-    if (isZero(held)) {
-        const QString stored = mdlRegistryFunctions::GetSetting(kLastImport, kSection, QString());
-        if (stored.isEmpty())
-            SetLastImportDate(platform::clock().Now());
-        else
-            toHeld(stored, held);
-    }
-    return mdlLanguageForms::DateText(held);
+    LastDate& last = lastImport();
+    // Only a date never recorded becomes now: an unreadable one is kept as stored and shown empty.
+    if (!last.read()) last.record(platform::clock().Now());
+    return last.text();
 }
 
 void SetLastImportDate(const QDateTime& date)
 {
-    heldImport() = date;
-    mdlRegistryFunctions::SaveSetting(kLastImport, mdlDate::DateToKey(date), kSection);
+    lastImport().record(date);
 }
 
 QString LastExportDate()
 {
-    QDateTime& held = heldExport();
-    if (isZero(held)) toHeld(mdlRegistryFunctions::GetSetting(kLastExport, kSection, QString()), held);
-    return isZero(held) ? QString() : mdlLanguageForms::DateText(held);
+    LastDate& last = lastExport();
+    last.read();
+    return last.text();
 }
 
 void SetLastExportDate(const QDateTime& date)
 {
-    heldExport() = date;
-    mdlRegistryFunctions::SaveSetting(kLastExport, mdlDate::DateToKey(date), kSection);
+    lastExport().record(date);
 }
 
 void ResetHeldDates()
 {
-    heldImport() = mdlDate::ZeroDate();
-    heldExport() = mdlDate::ZeroDate();
+    lastImport().forget();
+    lastExport().forget();
 }
 
 } // namespace mdlImportExportXML
